The test cases that replace a parameter in a command should let the replacement land at the old parameter's address. Today it is always created while the old one is still alive, so a stale text kept for a reused address could go unnoticed.

The `replaced` helper says that the new parameter may take the old one's address, but it cannot. It calls `CreateCopy` on the parameter at `index` while that object still exists, and deletes the old object only afterwards. Two live objects never share an address, so the new pointer always differs from the old one. The case that writes the slot through `ElementAt(kName)` has the same order: copy, set the value to "up", then delete.

This matters because address reuse is the hard case for anything that remembers what it wrote for a parameter. Suppose the old parameter is at address A and holds "north". Now the copy that receives "west" is at some other address B, so even a command that recognised parameters by pointer alone would see a new one and write "west". If the replacement is at A instead, such a command would still write "north", and the comparison with a fresh copy's text would probably expose it. The same holds for "up" in the reference case.

The new object therefore has to be allocated after the old one is freed, yet it still needs the old one's members. I take a spare copy first, delete the old parameter, create the replacement from the spare and then delete the spare. Constructing the replacement in place in the old storage would force the address to match, but it would mix placement new with the plain `delete` used for these objects. `CreateCopy` keeps the ownership ordinary and preserves the parameter's own class. The allocator will probably return the block it has just freed, but nothing guarantees that, so the comments still say "may" and I assert nothing about the address.

Between the deletion and the refilling of the slot, the array holds a dangling pointer. `CreateCopy` on the spare touches only the spare, so that remains safe as long as nothing formats the command in between. The values "west" and "up" stay, as do the final `SetAt` and the assignment through `ElementAt`, so both ways of filling the slot are still exercised. The second matters separately because handing out a reference sets the array's change stamp to 0, whereas `SetAt` only advances it. The expected texts do not change.

@@ -95,12 +95,14 @@
 
 TEST_F(KeptItemsTest, EveryWriteOfAMemberThatAWriterReadsShowsInTheNextText) {
   const auto replaced = [](CCmd& cmd, int index, const char* value) {
-    // The new parameter may take the old one's address.
-    CParaItem* item = At(cmd, index).CreateCopy();
-    // The copy is made before this, since it reads the old parameter. The array holds plain
+    // The spare carries the old parameter's members past its deletion. The array holds plain
     // pointers, so the old object is deleted by hand, and nothing may format the command until
     // SetAt has filled the slot again.
+    CParaItem* spare = At(cmd, index).CreateCopy();
     delete cmd.m_aParas.GetAt(index);
+    // Made only now, the new parameter may take the old one's address.
+    CParaItem* item = spare->CreateCopy();
+    delete spare;
     static_cast<CTextPara*>(item)->m_szRealValue = value;
     cmd.m_aParas.SetAt(index, item);
   };
@@ -202,9 +204,12 @@
        [](CCmd& cmd) {
          // The slot is overwritten through a reference, so no setter of the array is called that
          // could report the change.
-         CTextPara* item = static_cast<CTextPara*>(At(cmd, kName).CreateCopy());
+         CParaItem* spare = At(cmd, kName).CreateCopy();
+         delete cmd.m_aParas.GetAt(kName);
+         // Made after the deletion, so that it may take the old parameter's address.
+         CTextPara* item = static_cast<CTextPara*>(spare->CreateCopy());
+         delete spare;
          item->m_szRealValue = "up";
-         delete cmd.m_aParas.GetAt(kName);
          cmd.m_aParas.ElementAt(kName) = item;
        }},
       {"parameter assigned over", true, [](CCmd& cmd) { Text(cmd) = Text(cmd, kIp); }},
